When the X11 test session cannot come up, its problem text often says too little. If Xvfb, openbox or trayer dies without printing anything, the reason ends after the colon, exactly as it does for a process that hangs. A trayer that dies at once also costs the full 20-second limit before anyone is told. Please have the problem text say how the process behind the failure stands, and stop waiting for trayer soon after it has gone. runTool must also report -1 when the tool could not be run or did not finish in time, because today it reports 0.

The start-up code reports a failure by storing a sentence in `_problem`. For Xvfb, openbox and trayer, that sentence is a fixed prefix followed by whatever `readAllStandardError()` returns. This works when the process complains before it dies. When the process prints nothing, the text is just "openbox did not start: " with an empty tail. An exit with a code, a crash, a program that cannot be executed and a process that simply hangs can all produce the same string, although each calls for a different next step.

The missing information is already in `QProcess`: `state()`, `error()`, `exitStatus()` and `exitCode()` tell these cases apart. None of the failure branches asks for it. The branch for a failed probe connection says even less, because it only names the display and does not say whether Xvfb is still there to be connected to.

The tray step has a second problem, which is time. It calls `_probe->waitFor` with a condition on `_NET_SYSTEM_TRAY_S0` and with `startLimit`, which is 20000 ms. That call knows nothing about `_tray`. If trayer exits before it takes the selection, the condition can never become true, and the session still waits out the whole limit. The openbox step is in a better position, because `waitForFolder` is given `&_manager` and can react when that process ends.

The tray step probably loses output as well. `QProcess` fills its buffers from the Qt event loop or from its own `waitFor...` calls, and the probe is driven by events from the X server. If the probe blocks on its own connection, text that trayer wrote to its error output may still be in the pipe when `readAllStandardError()` is called. A diagnosis therefore has to let `QProcess` catch up before it reads anything.

`runTool` has the same blind spot in a more harmful form. It ignores the result of `waitForFinished` and looks only at `exitStatus()`. A `QProcess` that never started has the status `NormalExit` and the exit code 0, and so does one that is still running. Both cases are therefore reported as success. The comment there promises -1 for a crash, and a tool that produced no exit code at all deserves the same answer.

I want one small function that brings the process state up to date and one that turns the state into text. The first, `hasEnded`, calls `waitForFinished(0)` on a process that is not yet known to have ended, and then checks for `NotRunning`. With a limit of 0 this call does not block, but it does collect a pending exit and pending output. The second, `describe`, returns the start error, "still running", "ended by a crash" or "ended with exit code" plus the number, and adds the error output when there is any. Both can be free functions in the anonymous namespace, so the class declaration stays as it is.

In `describe`, the `FailedToStart` case has to come before the exit status, because the status of such a process would read as a normal exit with code 0. For that case `errorString()` is the useful text, and there is no error output to read. In the other cases I trim the output, so that a lone newline does not count as a message.

For the tray wait I considered handing the process to the probe, but `X11Probe::waitFor` takes only a condition and a limit, and its interface belongs to another file. Checking the process inside the condition does not help either, because the condition is rechecked after X events, and a client that dies before it connects causes none. What remains is to divide the wait into steps of 250 ms and to look at the process between them. Within a step the probe still reacts to events, so a successful start is not slowed down to the step length. A `QDeadlineTimer` keeps the sum of the steps at `startLimit`, so a trayer that hangs gets the same 20000 ms as before.

When trayer has ended, the wait returns false without another look at the selection. A selection owned by a client disappears with that client's connection, and trayer stays in the foreground while it hosts the tray, so a finished process means that there is no tray. The process is checked only after a step of the probe's wait has failed, so an owner that shows up during the step still wins.

openbox and trayer also need a check that they could be executed at all. `QProcess` does not emit `finished()` for a program that fails to start, so `waitForFolder` would probably sit out its limit in that case even though it has the process. A small `launch` function calls `start` and then `waitForStarted`, and both steps go on to their own wait only when it succeeds. This adds no new race for the `openbox-ready` file: openbox could already create it before the wait begins, and `waitForFolder` has to accept a condition that holds from the outset.

Suppose trayer exits with code 1 and prints nothing. Under the present lines the session waits 20000 ms, and `_problem` is then "trayer did not take the tray: " with nothing after it. Under the new lines the wait ends after the 250 ms step in which trayer exits, and the text is "trayer did not take the tray: ended with exit code 1". If trayer had printed "cannot open font", the text would go on with ", error output: cannot open font".

For `runTool`, take a program name that does not exist, with a variable passed for the exit code. At present `waitForFinished` returns false, nobody looks at that, and the variable receives 0. With the change it receives -1, and the returned output is empty as before. A tool that is still running after 20000 ms also gives -1. In that case I stop it through the existing `stop` function with `gently` set to false, rather than leave it to the `QProcess` destructor, which prints a warning when it has to kill a running process. A tool that finishes normally keeps its own exit code.

The effect on callers is narrow. The tests run `xdotool` through `runTool` to minimise a window and to send a key, and those calls take no exit code, so they behave as they do now unless the tool overruns. The prefixes of the problem texts stay the same, and only the part after them gets richer. Two comments have to follow: the one on `stop` should mention tools that overran, and the one on the exit code should name all the cases that give -1.

A test for this should pin down the exit codes first, because they need no broken desktop: a program that does not exist gives -1, and an `xdotool` call that succeeds gives 0. The early end of the tray wait could be checked by putting a substitute `trayer` that exits at once at the front of `PATH`. Such a test should assert that `display()` is empty and that `problem()` contains the exit code. It should compare the elapsed time with the 20-second limit only loosely, since the servers before it need time of their own.

@@ -3,14 +3,18 @@
  * clients need the display number, and the probe must be connected before it can wait for the
  * tray. _start() ends at the first failure with the reason in `_problem`, and the constructor then
  * empties `_display`, which is how a caller sees that the session failed. Processes already
- * started stay up until the destructor.
+ * started stay up until the destructor. Where a process is behind the failure, the reason also says
+ * how that process stands: not run, ended (and how) or still running.
  */
 #include "tests/runner/x11_session.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "tests/runner/runner_home.h"
 
@@ -21,11 +25,59 @@
 // Holds for each wait on its own, not for the whole start.
 constexpr std::chrono::milliseconds startLimit{20000};
 
+// How long a wait on the probe goes on before the client behind it is looked at again.
+constexpr std::chrono::milliseconds clientCheck{250};
+
 // A gentle stop can use this twice, once after terminate() and once after kill().
 constexpr std::chrono::milliseconds stopLimit{5000};
 
-// The tray host and the manager hold nothing worth a clean exit; the server removes its display
-// lock when terminated, so it gets the chance first.
+// Brings the state of `process` up to date without blocking; QProcess notices an end only in the
+// event loop or in its own waits.
+bool hasEnded(QProcess& process) {
+  if (process.state() != QProcess::NotRunning) process.waitForFinished(0);
+  return process.state() == QProcess::NotRunning;
+}
+
+// How a process stands, for `_problem`. The error output alone is not enough: it is just as empty
+// after a silent exit as it is for a process that hangs.
+QString describe(QProcess& process) {
+  const bool ended = hasEnded(process);
+  // Asked first, because the exit status of such a process reads like a normal exit.
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("could not be run: ") + process.errorString();
+  QString text;
+  if (!ended)
+    text = QStringLiteral("still running");
+  else if (process.exitStatus() == QProcess::CrashExit)
+    text = QStringLiteral("ended by a crash");
+  else
+    text = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+  const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (!output.isEmpty()) text += QStringLiteral(", error output: ") + output;
+  return text;
+}
+
+// A program that cannot be run never emits finished(), so a wait for its work would last to the
+// limit; false says so at once.
+bool launch(QProcess& process, const QString& program, const QStringList& arguments) {
+  process.start(program, arguments);
+  return process.waitForStarted(static_cast<int>(startLimit.count()));
+}
+
+// Waits on the probe until `condition` holds, `client` ends or startLimit passes. The wait goes in
+// steps because a client that dies before it connects causes no X event.
+bool waitForClient(X11Probe& probe, const std::function<bool()>& condition, QProcess& client) {
+  const QDeadlineTimer deadline(startLimit);
+  while (!deadline.hasExpired()) {
+    const std::chrono::milliseconds left(deadline.remainingTime());
+    if (probe.waitFor(condition, std::min(left, clientCheck))) return true;
+    if (hasEnded(client)) return false;
+  }
+  return false;
+}
+
+// The tray host, the manager and a tool that overran hold nothing worth a clean exit; the server
+// removes its display lock when terminated, so it gets the chance first.
 void stop(QProcess& process, bool gently) {
   // Also true of a process that was never started, so a session that failed half-way is torn down
   // by the same calls.
@@ -84,36 +136,35 @@
   while (!number.contains('\n') && _server.waitForReadyRead(static_cast<int>(startLimit.count())))
     number += _server.readAllStandardOutput();
   if (!number.contains('\n')) {
-    _problem =
-        QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(_server.readAllStandardError());
+    _problem = QStringLiteral("Xvfb did not start: ") + describe(_server);
     return false;
   }
   _display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
   _probe = std::make_unique<X11Probe>(_display);
   if (!_probe->connected()) {
-    _problem = QStringLiteral("cannot connect to ") + _display;
+    _problem = QStringLiteral("cannot connect to ") + _display + QStringLiteral(", Xvfb: ") + describe(_server);
     return false;
   }
 
   // openbox runs its start-up command once it manages the screen.
   const QString ready = QDir(_dir.path()).filePath(QStringLiteral("openbox-ready"));
   _manager.setProcessEnvironment(_environment());
-  _manager.start(QStringLiteral("openbox"), {QStringLiteral("--startup"), QStringLiteral("touch ") + ready});
-  if (!waitForFolder(
+  if (!launch(_manager, QStringLiteral("openbox"),
+              {QStringLiteral("--startup"), QStringLiteral("touch ") + ready}) ||
+      !waitForFolder(
           _dir.path(), [&] { return QFile::exists(ready); }, startLimit, &_manager)) {
-    _problem =
-        QStringLiteral("openbox did not start: ") + QString::fromLocal8Bit(_manager.readAllStandardError());
+    _problem = QStringLiteral("openbox did not start: ") + describe(_manager);
     return false;
   }
 
   _tray.setProcessEnvironment(_environment());
-  _tray.start(QStringLiteral("trayer"),
+  // The S0 in the selection's name stands for screen 0, the one Xvfb was given.
+  const auto trayTaken = [this] { return _probe->hasSelectionOwner("_NET_SYSTEM_TRAY_S0"); };
+  if (!launch(_tray, QStringLiteral("trayer"),
               {QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--align"),
-               QStringLiteral("right"), QStringLiteral("--height"), QStringLiteral("24")});
-  // The S0 in the selection's name stands for screen 0, the one Xvfb was given.
-  if (!_probe->waitFor([this] { return _probe->hasSelectionOwner("_NET_SYSTEM_TRAY_S0"); }, startLimit)) {
-    _problem = QStringLiteral("trayer did not take the tray: ") +
-               QString::fromLocal8Bit(_tray.readAllStandardError());
+               QStringLiteral("right"), QStringLiteral("--height"), QStringLiteral("24")}) ||
+      !waitForClient(*_probe, trayTaken, _tray)) {
+    _problem = QStringLiteral("trayer did not take the tray: ") + describe(_tray);
     return false;
   }
   return true;
@@ -123,9 +174,11 @@
   QProcess tool;
   tool.setProcessEnvironment(_environment());
   tool.start(program, arguments);
-  tool.waitForFinished(static_cast<int>(startLimit.count()));
-  // A crash leaves no usable exit code, so it is reported as -1.
-  if (exitCode) *exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+  const bool finished = tool.waitForFinished(static_cast<int>(startLimit.count()));
+  if (!finished) stop(tool, false);
+  // A crash leaves no usable exit code, and a tool that could not be run or overran the limit has
+  // none of its own, so all of these are reported as -1.
+  if (exitCode) *exitCode = finished && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
   return tool.readAllStandardOutput();
 }
 
